The image reader tests check pixel contents for four formats, PNG, BMP, TIFF and PPM, and only when the file is imported directly. The deferred load that a viewer makes of a texture has no such check, and the hostile files are tried only through the deferred load. A fault in one of the two ways could therefore pass unnoticed. Please check pixels, size and messages for both ways, and have both refuse the hostile files. Also cover a PNG saved under each of the nine image extensions, and four-colour TGA files, plain and run-length, stored bottom-up and top-down.

An image file reaches its pixels in two ways. It can be imported directly with `importFile`, which returns an `ImageNode`, or a material can record the path and the viewer can call `ImageData::loadPixels` later. Both end in the same texture image readers, but the second way also has to pass the size and the pixels on to an `ImageData` that already exists, and the messages on to the log given to `loadPixels`. A test of one way therefore says little about that last step of the other.

The present tests divide the two ways by subject. `PixelsAreBgraBottomRowFirst` compares exact bytes, but it only calls `importFile`. The hostile-file test compares message indexes and the absence of pixels, but it only calls `loadTexture`, which goes through `loadPixels`. Neither subject is checked on both ways, and nothing in the code suggests that this split is intended.

A concrete input shows the gap. `four.png` holds red and green above blue and white, and the expected 16 bytes start with FF 00 00 FF, which is the blue pixel of the bottom row. Suppose the deferred load delivered the rows in the opposite order. Its first four bytes would be 00 00 FF FF, the red pixel, and the present pixel test would still pass because it never makes that load. With the new `expectPixels`, the same file is read twice and the second read fails, with a trace that names the path and "deferred load".

The hostile files have the mirror image of this gap. For `huge.png` the present loop expects the message list {1} from `loadTexture` and stops there. The new loop expects {1} from the import as well, and it does the same for the other three cases with their own indexes. The header of the readers says that each message carries the path and that a file which cannot be read still gives a node without pixels, so the same expectations hold for a direct import.

To run one check over both ways, I need them to return the same thing. `DeferredLoad` already has the right shape: whether pixels arrived, the image with one share held, and the message indexes. Its name becomes wrong once an import fills it too, so I call it `ImageLoad` and put it near the top together with its `release`. The new `importImage` takes its own share of the image before it deletes the node, as `loadTexture` does, so the pixels survive the node.

The meaning of `loaded` differs slightly between the two, and I want that to be deliberate. For the deferred load it is the return value of `loadPixels`. An import has no such return value, so `importImage` sets it from `hasPixels()`. For a successful read both are true, and for a refused file both are false, which is all the tests ask of it.

The loop that walks the log and checks that each message names the file moves into `messageIndexes`. Copying that loop into `importImage` would leave two versions of the same check to drift apart. Sharing it also means that an import which reports the right index with the wrong path fails, so the hostile test becomes stricter for the import without further code.

I considered moving `loadTexture` up to sit beside `importImage`. That would shift a whole function whose logic does not otherwise change, so I declare it there and keep its definition with the hostile files. The table `kRoutes` then holds the two functions with a name each. A parameterised GoogleTest fixture would be the other way to do this, but the existing tests already loop over cases with `SCOPED_TRACE`, and a small table fits that style better.

`expectPixels` keeps every check that the pixel test has today: a non-null image, the width, the height, the exact bytes and an empty log, which is now the empty list of message indexes. It uses `ASSERT_NE` for the image, and this leaves only the helper when it fires. There is nothing to release at that point, because the pointer is null. The caller then goes on to its next file, so one bad format does not hide the others.

The extension check rests on a documented promise: the extension only routes the file to a reader, and the format is recognised from the content. Texture files with the wrong extension are common enough in practice that the promise deserves a test. I save the same PNG under all nine extensions and expect the same 16 bytes each time. The list of extensions already stands in the registration test, so I lift it out as `kExtensions` and let both tests use it, and the registration order is still compared entry by entry.

TGA is missing from the four formats of the pixel test, and it is the format where row order matters most. The file itself says whether its rows run bottom-up or top-down, in bit 0x20 of the last header byte, and the documentation says that files without a footer are decoded by stb_image rather than Qt. A reader that ignored the bit, or turned the rows once too often, would show textures upside down. A picture with four different colours makes both mistakes visible.

`fourColourTga` builds those files by hand, because the tests need control over the header. For the plain top-down case the type byte is 2, the last header byte is 0x20, and the pixel data starts with 00 00 FF for red. For the bottom-up case the last byte is 0 and the data starts with FF 00 00 for blue. Both describe the same picture, so both must give `kFourColourBytes`. In the run-length form each row is one raw packet with the count byte 0x01, which stands for two literal pixels.

I leave two things out on purpose. JPEG is lossy, so an exact comparison of four single-pixel colours would be wrong, and a tolerance test is a separate piece of work. I also keep the TGA paths in lower case for the shared check, because whether the deferred load accepts an upper-case extension still has to be checked against its own code, and these tests should only state what the documentation promises.

The pipe test stays with the deferred load alone. Its subject is a worker that would wait in `open()`, and it needs a thread and a writer to end safely, so running it twice adds machinery for little gain. It only takes the new type name. What the whole set should pin down is that the same file gives the same pixels, or the same message, whichever way it is read.

@@ -14,6 +14,7 @@
 #include <QString>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,79 @@
     return node != nullptr && node->tag == node_tags::Image ? static_cast<ImageNode*>(node)->image : nullptr;
 }
 
+// What one read of an image file gave.
+struct ImageLoad {
+    bool loaded = false;
+    ImageData* image = nullptr;           // one share of it, given up by release()
+    std::vector<std::uint16_t> messages;  // the message indexes of the log
+};
+
+void release(ImageLoad& load)
+{
+    if (load.image != nullptr)
+        NodePayload::release(load.image);
+    load.image = nullptr;
+}
+
+// The message indexes of the log of a read of path; each message must name
+// the file.
+std::vector<std::uint16_t> messageIndexes(const MessageLog& log, const std::string& path)
+{
+    std::vector<std::uint16_t> indexes;
+    for (const MessageEntry* e = log.first(); e != nullptr; e = log.next(e)) {
+        const auto* argument = dynamic_cast<const WideTextArgument*>(e->argument);
+        EXPECT_TRUE(argument != nullptr && std::u16string(argument->text.c_str()) == wide(path))
+            << "the message names the file";
+        indexes.push_back(e->messageIndex());
+    }
+    return indexes;
+}
+
+// The direct import of an image file.
+ImageLoad importImage(const std::string& path)
+{
+    ImageLoad out;
+    ImportContext context;
+    const std::u16string w = wide(path);
+    SceneNode* node = importFile(context, nullptr, w.c_str(), Precision::Single);
+    out.image = dataOf(node);
+    if (out.image != nullptr) {
+        out.image->acquire();
+        out.loaded = out.image->hasPixels();
+    }
+    delete node;
+    out.messages = messageIndexes(context.log, path);
+    return out;
+}
+
+// The deferred load of an image file (defined with the hostile files below).
+ImageLoad loadTexture(const std::string& path);
+
+// The two ways an image file on disk gets its pixels.
+struct Route {
+    const char* name;
+    ImageLoad (*load)(const std::string& path);
+};
+const Route kRoutes[] = {{"import", importImage}, {"deferred load", loadTexture}};
+
+// Reads path by both routes; each must give this size and these pixels, and
+// no message.
+void expectPixels(const std::string& path, int width, int height, const std::vector<std::uint8_t>& expected)
+{
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(path + ", " + route.name);
+        ImageLoad load = route.load(path);
+        EXPECT_TRUE(load.loaded);
+        EXPECT_TRUE(load.messages.empty());
+        ASSERT_NE(load.image, nullptr);
+        EXPECT_EQ(load.image->width, width);
+        EXPECT_EQ(load.image->height, height);
+        const auto& pixels = load.image->pixels;
+        EXPECT_EQ(std::vector<std::uint8_t>(pixels.items, pixels.items + pixels.count), expected);
+        release(load);
+    }
+}
+
 // 2 x 2, red top-left, green top-right, blue bottom-left, white bottom-right.
 QImage fourColours()
 {
@@ -61,34 +135,38 @@
     return image;
 }
 
+// The extensions of the image readers, in their registration order.
+const char* const kExtensions[] = {"jpg", "jpeg", "bmp", "png", "pbm", "ppm", "tif", "tiff", "tga"};
+
 TEST_F(ImageReaders, RegisteredAfterTheBuiltInFormats)
 {
     ASSERT_EQ(importerCount(), 18);
-    const char* expected[] = {"jpg", "jpeg", "bmp", "png", "pbm", "ppm", "tif", "tiff", "tga"};
     for (int i = 0; i < 9; ++i)
-        EXPECT_STREQ(importerAt(std::uint16_t(9 + i))->extension(), expected[i]);
-}
-
-// Bytes blue, green, red, alpha; the bottom row first.
+        EXPECT_STREQ(importerAt(std::uint16_t(9 + i))->extension(), kExtensions[i]);
+}
+
+// The pixels of fourColours(): bytes blue, green, red, alpha; the bottom row
+// first.
+const std::vector<std::uint8_t> kFourColourBytes = {0xFF, 0, 0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                    0,    0, 0xFF, 0xFF, 0,    0xFF, 0,    0xFF};
+
 TEST_F(ImageReaders, PixelsAreBgraBottomRowFirst)
 {
     for (const char* format : {"PNG", "BMP", "TIFF", "PPM"}) {
-        SCOPED_TRACE(format);
         const std::string path = tempDir() + "/four." + QString::fromLatin1(format).toLower().toStdString();
-        ASSERT_TRUE(fourColours().save(QString::fromStdString(path), format));
-        ImportContext context;
-        const std::u16string w = wide(path);
-        SceneNode* node = importFile(context, nullptr, w.c_str(), Precision::Single);
-        ImageData* data = dataOf(node);
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(data->width, 2);
-        EXPECT_EQ(data->height, 2);
-        const std::vector<std::uint8_t> bytes(data->pixels.items, data->pixels.items + data->pixels.count);
-        const std::vector<std::uint8_t> expected = {0xFF, 0, 0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                    0,    0, 0xFF, 0xFF, 0,    0xFF, 0,    0xFF};
-        EXPECT_EQ(bytes, expected);
-        EXPECT_TRUE(context.log.isEmpty());
-        delete node;
+        ASSERT_TRUE(fourColours().save(QString::fromStdString(path), format)) << format;
+        expectPixels(path, 2, 2, kFourColourBytes);
+    }
+}
+
+// The extension only routes the file to a reader: a PNG is read as one under
+// each image extension.
+TEST_F(ImageReaders, TheContentDecidesTheFormat)
+{
+    for (const char* extension : kExtensions) {
+        const std::string path = tempDir() + "/content." + extension;
+        ASSERT_TRUE(fourColours().save(QString::fromStdString(path), "PNG")) << extension;
+        expectPixels(path, 2, 2, kFourColourBytes);
     }
 }
 
@@ -119,6 +197,39 @@
     delete node;
 }
 
+// fourColours() as a 24-bit TGA without footer, its rows stored top-down or
+// bottom-up, plain or as one raw run-length packet a row.
+std::string fourColourTga(bool runLength, bool topDown)
+{
+    std::string bytes(18, '\0');
+    bytes[2] = runLength ? '\x0a' : '\x02';  // type 10 or 2
+    bytes[12] = 2;                           // width
+    bytes[14] = 2;                           // height
+    bytes[16] = 24;                          // bits a pixel
+    bytes[17] = topDown ? '\x20' : '\0';     // row order
+    const std::string top("\x00\x00\xFF\x00\xFF\x00", 6);     // B G R: red, green
+    const std::string bottom("\xFF\x00\x00\xFF\xFF\xFF", 6);  // blue, white
+    for (const std::string& row : {topDown ? top : bottom, topDown ? bottom : top}) {
+        if (runLength)
+            bytes += '\x01';  // two literal pixels follow
+        bytes += row;
+    }
+    return bytes;
+}
+
+// The order in which a TGA stores its rows does not change the picture.
+TEST_F(ImageReaders, TgaRowsInEitherOrder)
+{
+    for (const bool runLength : {false, true}) {
+        for (const bool topDown : {false, true}) {
+            const std::string path =
+                tempDir() + (runLength ? "/four_rle_" : "/four_plain_") + (topDown ? "down.tga" : "up.tga");
+            std::ofstream(path, std::ios::binary) << fourColourTga(runLength, topDown);
+            expectPixels(path, 2, 2, kFourColourBytes);
+        }
+    }
+}
+
 TEST_F(ImageReaders, UnreadableImageGivesEmptyNodeAndMessage)
 {
     const std::string path = tempDir() + "/broken.png";
@@ -184,17 +295,11 @@
     return dir;
 }
 
-struct DeferredLoad {
-    bool loaded = false;
-    ImageData* image = nullptr;
-    std::vector<std::uint16_t> messages;  // the message indexes of the log
-};
-
 // The deferred load a viewer makes of a texture path: through the registry,
 // as ImageData::loadPixels does when a model's textures are first shown.
-DeferredLoad loadTexture(const std::string& path)
-{
-    DeferredLoad out;
+ImageLoad loadTexture(const std::string& path)
+{
+    ImageLoad out;
     WideRefString widePath;
     if (!widePath.fromUtf8(path.c_str()))
         return out;
@@ -206,20 +311,8 @@
     delete node;
     MessageLog log;
     out.loaded = out.image->loadPixels(&log);
-    for (const MessageEntry* e = log.first(); e != nullptr; e = log.next(e)) {
-        const auto* argument = dynamic_cast<const WideTextArgument*>(e->argument);
-        EXPECT_TRUE(argument != nullptr && std::u16string(argument->text.c_str()) == wide(path))
-            << "the message names the file";
-        out.messages.push_back(e->messageIndex());
-    }
+    out.messages = messageIndexes(log, path);
     return out;
-}
-
-void release(DeferredLoad& load)
-{
-    if (load.image != nullptr)
-        NodePayload::release(load.image);
-    load.image = nullptr;
 }
 
 // A texture path naming a pipe fails at once: the load neither waits for a
@@ -231,11 +324,11 @@
     const std::string dir = freshDir("texture_pipe");
     const std::string pipe = dir + "/skin.tga";
     ASSERT_EQ(std::system(("mkfifo " + shellQuote(pipe)).c_str()), 0);
-    std::future<DeferredLoad> load = std::async(std::launch::async, [&] { return loadTexture(pipe); });
+    std::future<ImageLoad> load = std::async(std::launch::async, [&] { return loadTexture(pipe); });
     const bool ended = load.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     if (!ended)
         std::ofstream{pipe};  // a writer that closes at once lets open() return
-    DeferredLoad result = load.get();
+    ImageLoad result = load.get();
     EXPECT_TRUE(ended) << "the load waited for a writer to the pipe";
     EXPECT_FALSE(result.loaded);
     EXPECT_EQ(result.messages, std::vector<std::uint16_t>{0});
@@ -247,6 +340,7 @@
 // memory: a link to an endless device (read whole, it ran out of memory and
 // ended the program), headers that declare billions of pixels in a few
 // bytes (decoded, they took gigabytes), and a file too large to read whole.
+// The import and the deferred load refuse them alike.
 TEST_F(ImageReaders, HostileTextureFilesAreRefusedWithAMessage)
 {
     const std::string dir = freshDir("texture_hostile");
@@ -283,12 +377,15 @@
             if (c.size != 0)
                 std::filesystem::resize_file(path, c.size);
         }
-        DeferredLoad result = loadTexture(path);
-        EXPECT_FALSE(result.loaded);
-        EXPECT_EQ(result.messages, std::vector<std::uint16_t>{c.message});
-        ASSERT_NE(result.image, nullptr);
-        EXPECT_FALSE(result.image->hasPixels());
-        release(result);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            ImageLoad result = route.load(path);
+            EXPECT_FALSE(result.loaded);
+            EXPECT_EQ(result.messages, std::vector<std::uint16_t>{c.message});
+            ASSERT_NE(result.image, nullptr);
+            EXPECT_FALSE(result.image->hasPixels());
+            release(result);
+        }
     }
     std::filesystem::remove_all(dir);
 }
